In the layer manager, the line type and fill dialogs start from the first chosen layer, and OK gives that layer's values to the whole selection. Changing the width of a mixed selection therefore flattens the pen styles without warning. When the chosen layers differ in pen style or fill pattern, the dialog should open with none selected, and OK without a choice should leave each layer's own. The width should still come from the first layer and go to all of them. The colour chooser should open on the chosen layers' colour when they share one.

SetLineType and SetFill both treat the first chosen row as if it spoke for the whole selection. The line type dialog is loaded with first.m_nPenStyle and the first layer's width, and after IDOK both values go to every row. SetFill does the same with m_nFill. For a single layer this is right. For several layers that differ, the dialog shows a value that is true of only some of them, and OK writes it to the others even when the user never touched that part of the dialog.

Take two layers in pixel units, one solid (pen style 0) with width 1 and one dotted (pen style 2) with width 4. The user wants both to be 3 wide, types 3 and presses OK. Today the dialog opens on pen style 0, so both layers end with style 0 and width 3, and the dotted style is lost. With the new code the dialog opens with penStyle -1. If no button is chosen, the layers keep styles 0 and 2, and both get width 3. The fill dialog is similar: layers with patterns 1 and 4 both become 1 today on a plain OK, whereas afterwards they stay 1 and 4.

Both dialogs can already express "nothing chosen", because their choices are radio groups whose index is -1 when no button is checked. That makes -1 the natural value for a mixed selection, and no new control or dialog member is needed. I considered remembering the value shown and writing only when it changes. That would make it impossible to give every layer the first layer's style simply by confirming it, and the dialog would still show a style that some of the layers do not have.

The width is different. It is a number in a text field, and the float member has no value that means "mixed". Leaving the field empty would need a change to the dialog's exchange and its range check, which is more than this need justifies. So the field keeps showing the first chosen layer's width, and OK keeps giving the width to all chosen layers. I put that in a comment, because the pen style next to it now behaves differently.

The colour case has a milder form of the same problem. ChooseColor receives nullptr, so the chooser opens on its own start even when a single layer is selected and its colour is known. The interface takes an initial colour, so I pass the shared m_color when there is one and keep nullptr when the layers differ. The initial colour lives in a separate object from the colour variable that receives the answer, so an implementation that writes the answer early cannot disturb it. Cancelling still returns before any layer is changed, and an accepted colour still goes to every chosen row.

All three places ask the same question, so one small template taking a pointer to a CLayer member answers it and returns std::optional. It reads rows.front(), so it needs at least one row, which SetLineType and SetFill already assume when they read rows[0]. With one row the value always counts as shared, so the line type and fill dialogs open for a single layer just as they do now.

One more case changes. If a layer carries a pen style or pattern that matches none of the buttons, the dialog probably opens with nothing checked and the exchange then reads back -1. Today that -1 would be stored in the layer. With the new check a negative value is not written, so the layer keeps what it had. For line types Apply still runs after OK, because the width may have changed; for fills there is nothing left to do, so SetFill returns.

Tests should cover a mixed selection confirmed untouched, where each pen style and pattern survives while the width reaches both layers, and a mixed selection where the user picks a button, which must reach every chosen layer. A selection that agrees should open on the common value. For the colour, a test should check that the initial pointer holds the shared colour, and that it is null when the colours differ.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "app/qzndoc.h"
 #include "model/helpers.h"
@@ -67,6 +68,23 @@
 }
 
 // ---- the layer manager --------------------------------------------------------------
+
+namespace {
+
+// What a radio group holds while none of its buttons is chosen.
+constexpr int kNoneChosen = -1;
+
+// The value that all the chosen layers hold in `field`, or nothing when they differ in it. `rows`
+// holds at least one row.
+template <class T>
+std::optional<T> SharedValue(const CLayerList& layers, const std::vector<int>& rows, T CLayer::*field) {
+  const T value = layers.GetAt(rows.front()).*field;
+  for (int i : rows)
+    if (layers.GetAt(i).*field != value) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CLayerManageDlg::CLayerManageDlg() { working.RemoveAll(); }
 
@@ -126,9 +144,12 @@
       working.SetCurrentLayer(working.GetAt(rows[0]).m_strName);
       break;
     case kColour: {
+      // The chooser opens on the colour the chosen layers share, or on its own start when they
+      // differ.
+      const std::optional<COLORREF> shared = SharedValue(working, rows, &CLayer::m_color);
       COLORREF colour = 0;
       // When the colour chooser is cancelled, nothing changes.
-      if (!c.ChooseColor(nullptr, colour)) return;
+      if (!c.ChooseColor(shared ? &*shared : nullptr, colour)) return;
       for (int i : rows) working.GetAt(i).m_color = colour;
       Apply();
       break;
@@ -212,17 +233,19 @@
     unit = doc->GetUnitName();
     scale = doc->m_image.xResolution;
   }
-  // The dialog starts from the first chosen layer; its result is given to every chosen layer.
+  // The pen style is shown only when the chosen layers share it. The width field cannot stand
+  // empty: it starts from the first chosen layer, and its width is given to every chosen layer.
   const CLayer& first = working.GetAt(rows[0]);
   CLineTypeDlg dlg;
-  dlg.penStyle = first.m_nPenStyle;
+  dlg.penStyle = SharedValue(working, rows, &CLayer::m_nPenStyle).value_or(kNoneChosen);
   dlg.width = first.GetWidth(scale, unit);
   dlg.unit = unit;
   dlg.scale = scale;
   if (DoModal(dlg) != IDOK) return;
   for (int i : rows) {
     CLayer& l = working.GetAt(i);
-    l.m_nPenStyle = dlg.penStyle;
+    // With no style chosen, each layer keeps its own.
+    if (dlg.penStyle >= 0) l.m_nPenStyle = dlg.penStyle;
     l.SetWidth(scale, dlg.width, unit);
   }
   Apply();
@@ -231,8 +254,11 @@
 void CLayerManageDlg::SetFill(const std::vector<int>& rows) {
   CHatchFillDlg dlg;
   // A fill pattern is not applied to the drawing here, only to the copy.
-  dlg.pattern = working.GetAt(rows[0]).m_nFill;
+  // The pattern is shown only when the chosen layers share it.
+  dlg.pattern = SharedValue(working, rows, &CLayer::m_nFill).value_or(kNoneChosen);
   if (DoModal(dlg) != IDOK) return;
+  // With no pattern chosen, each layer keeps its own.
+  if (dlg.pattern < 0) return;
   for (int i : rows) working.GetAt(i).m_nFill = dlg.pattern;
 }
 
